`compare_with_suffix` is described as a three-way comparison, but its result has no fixed set of values. When the key bytes differ, the caller gets whatever `memcmp` returns, of which only the sign is defined. On the other paths it gets -1, 0 or 1. A caller therefore cannot switch on the result, or compare two results for equality, without normalising first. The function should return exactly -1, 0 or 1 for every input, with the same ordering as today, so that existing sign checks keep working. The build should also fail if representative comparisons against a key's bounds stop giving those values.

`compare_with_suffix` compares `a` with `k` followed by one suffix byte, without building that right-hand string. It runs `memcmp` over the shorter of the two lengths and returns that value directly if it is nonzero. Every later return is a literal: -1 when `a` is no longer than `k`, -1 or 1 when the byte at position `k.size()` differs from the suffix, and 1 or 0 depending on whether more bytes follow. So one function has two kinds of result, and which kind the caller gets depends on where the first difference lies.

The C library defines only the sign of a `memcmp` result. With `a` as "a" and `k` as "c", the present code returns some negative number, which may be -1 or the byte difference -2 depending on the implementation. The new code returns -1 for that input, and 1 if the two strings are swapped. The callers I know of in the memtable, the sstable reader and the shard read path only test the result with `< 0` or `>= 0`, so they take the same branches as before. What becomes possible is a `switch` over three cases, or keeping the result in a small integer and comparing it later.

The smallest fix would be to clamp the `memcmp` value where it is returned. That works, but nothing would then guard the promise. I prefer to put the comparison in a `constexpr` helper, because `static_assert` can then check the exact numbers on every build. The public function cannot itself become `constexpr`, since its declaration in the header is not, and the two must agree. It therefore stays an ordinary function that forwards to `compare_to_bound` in an anonymous namespace, and callers see the same signature.

`memcmp` is not usable in a constant expression, so the helper compares two `std::string_view` pieces with `<=>` instead. For `char` views this yields `std::strong_ordering`, which has no magnitude to leak. A small function, `three_way`, turns the ordering into the number. The ordering type and the `std::is_lt` and `std::is_gt` tests come from `<compare>`, so I include that header directly. `<cstring>` has to stay, because `append_internal_key` still uses `memcpy`.

Byte order must not change in the process. `memcmp` compares as unsigned char, and `std::char_traits<char>` orders characters the same way, so 0xFF still sorts above 'a' even where plain `char` is signed. One of the compile-time checks covers exactly that. The suffix comparison keeps its explicit casts to `unsigned char` for the same reason.

Empty inputs need a moment's thought, because the present code skips `memcmp` when the common length is zero. Two empty views compare equal, so the explicit guard is no longer needed. An empty `a` then reaches the length test and gives -1, as it does now. An empty `k` with a nonempty `a` goes on to compare the first byte of `a` with the suffix, also as now.

The bounds around a user key are the other case worth working through. Take `k` as "ab" and `a` as a full internal key of "ab", which has 0x00 at position 2 and more bytes after it. Against suffix 0x00 both versions return 1, which places the key above the lower bound. Against suffix 0x01 both return -1, because 0x00 is smaller than 0x01, which places it below the upper bound. When `a` is exactly "ab" followed by 0x00, the result against suffix 0x00 is 0.

The compile-time checks pin these boundary results, along with differences in both directions between 'a' and 'c'. The letters are two apart on purpose, so that an implementation returning the byte difference would not match by accident. A runtime test would still be useful, because constant evaluation can take a different path through the library than a normal call. It should call `compare_with_suffix` with the same inputs and check for equality with -1, 0 and 1 instead of checking only the sign.

@@ -1,16 +1,51 @@
 /*
  * Builds, decodes and bounds internal keys, and compares keys against those bounds without
  * allocating. For example, user key "a" at ts 5 becomes 'a', 0x00, the eight bytes of 5
- * big-endian, then 0x00: eleven bytes in all.
+ * big-endian, then 0x00: eleven bytes in all. A comparison against a bound yields exactly -1, 0
+ * or 1, so callers may switch on the result.
  */
 #include "ledger/internal_key.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "util/coding.h"
 
 namespace quenlordb::ledger {
+
+namespace {
+
+// The ordering as the exact number -1, 0 or 1.
+constexpr int three_way(std::strong_ordering order) {
+  if (std::is_lt(order)) return -1;
+  return std::is_gt(order) ? 1 : 0;
+}
+
+// compare_with_suffix in a form that the checks below can evaluate at compile time.
+constexpr int compare_to_bound(std::string_view a, std::string_view k, char suffix) {
+  const std::size_t n = std::min(a.size(), k.size());
+  if (const int c = three_way(a.substr(0, n) <=> k.substr(0, n)); c != 0) return c;
+  // Here a is k or a prefix of k, so it is shorter than k ‖ suffix and sorts first.
+  if (a.size() <= k.size()) return -1;
+  const auto x = static_cast<unsigned char>(a[k.size()]);
+  const auto y = static_cast<unsigned char>(suffix);
+  // Example: with k "ab" and suffix 0x00, a full internal key of "ab" has 0x00 at position 2 and
+  // more bytes after it. It returns 1, which places it above the lower bound.
+  return x != y ? three_way(x <=> y) : three_way(a.size() <=> k.size() + 1);
+}
+
+// Keys that differ from k, with bytes ordered as unsigned.
+static_assert(compare_to_bound("a", "c", '\0') == -1);
+static_assert(compare_to_bound("c", "a", '\0') == 1);
+static_assert(compare_to_bound("\xFF", "a", '\0') == 1);
+// Keys that begin with k, around its lower and upper bound.
+static_assert(compare_to_bound("ab", "ab", '\0') == -1);
+static_assert(compare_to_bound(std::string_view("ab\0", 3), "ab", '\0') == 0);
+static_assert(compare_to_bound(std::string_view("ab\0\0", 4), "ab", '\0') == 1);
+static_assert(compare_to_bound(std::string_view("ab\0\0", 4), "ab", '\x01') == -1);
+
+}  // namespace
 
 void append_internal_key(std::string& out, std::string_view user_key, std::uint64_t commit_ts) {
   const std::size_t at = out.size();
@@ -46,18 +81,7 @@
 }
 
 int compare_with_suffix(std::string_view a, std::string_view k, char suffix) {
-  const std::size_t n = std::min(a.size(), k.size());
-  if (n > 0) {
-    if (int c = std::memcmp(a.data(), k.data(), n)) return c;
-  }
-  // Here a is k or a prefix of k, so it is shorter than k ‖ suffix and sorts first.
-  if (a.size() <= k.size()) return -1;
-  const auto x = static_cast<unsigned char>(a[k.size()]);
-  const auto y = static_cast<unsigned char>(suffix);
-  if (x != y) return x < y ? -1 : 1;
-  // Example: with k "ab" and suffix 0x00, a full internal key of "ab" has 0x00 at position 2 and
-  // more bytes after it. It returns 1, which places it above the lower bound.
-  return a.size() > k.size() + 1 ? 1 : 0;
+  return compare_to_bound(a, k, suffix);
 }
 
 std::pair<std::string, std::string> user_prefix_bounds(std::string_view user_key) {
